Repeating a dynamic object's 3D sequence request, with the same target and time, while the transition to it is still playing builds a new transition and can delay the target sequence. A repeated request should succeed and let the running transition continue, unless that transition is paused.

dynamic_set_3D_sequence calls make_transition whenever there is a current sequence, the time is above 0 and both sequences have steps. It does not ask whether the current sequence is already the transition that the caller wants. If it is, the second call builds a transition out of a transition, starting from whatever the first one shows at that moment. The blend can then begin again from an intermediate picture, and the target starts later than the first request promised. Game code that raises the same request twice in quick succession would run into this.

The object already holds what I need to recognise the repeat: its current sequence has a transition flag, and next_sequence names the target. I also compare the requested time with the third step's duration, where make_transition stores it. Matching on the target alone would be simpler, but it would ignore a caller who now wants a faster or slower blend. It would also accept a time so large that make_transition refuses it. A request with another time therefore still reaches make_transition.

Suppose the object is in a 400 ms transition to run, and the caller asks for run with 400 again. At present make_transition runs a second time and its result replaces the transition in progress. With the check, the call returns 0, and d->sequence remains the same record with its original start. Asking for run with 100 instead still builds a new transition, and asking with 0 still switches at once, because that test comes earlier.

A paused transition is excluded, since keeping it would probably leave the object waiting for a target that never starts. The check sits after has_steps(current), so the durations array is known to exist when the helper reads it. Once the target itself is playing, the transition flag is no longer set on the current sequence, so a timed request for it behaves as it does today. A test should pin down that the sequence pointer is unchanged after an identical request, and that a different time, a different target or a paused transition still gives a new one.

@@ -74,6 +74,15 @@
     return t;
 }
 
+// Whether the object is already playing the transition to `next` over `ms`. A paused transition does
+// not count: it would not reach `next` by itself. The current sequence must have its steps.
+bool is_in_transition_to(const dynamic_object* d, const seq3d* next, int ms) {
+    const seq3d* t = d->sequence;
+    if (!t->transition || t->paused || d->next_sequence != next) return false;
+    // make_transition gives the whole requested time to the third of its four steps.
+    return t->step_count == 4 && t->durations[2] == ms;
+}
+
 // Whether the sequence has passed its end since it started (the position read counts the laps).
 bool has_finished(seq3d* s) {
     // Reading the position updates loop_count as a side effect.
@@ -104,6 +113,10 @@
     // With no current sequence, a zero time or a target without steps, the switch happens at once.
     if (!current || transition_ms == 0 || !has_steps(s)) return dynamic_set_3D_sequence_at_once(d, s);
     if (!has_steps(current)) return -1;
+    // The same request repeated lets the transition under way go on. A new one would start from its
+    // picture of the moment and could put off the start of `s`. Another time or target still
+    // replaces it.
+    if (is_in_transition_to(d, s, transition_ms)) return 0;
     seq3d* t = make_transition(current, s, transition_ms);
     if (!t) return -1;
     // The old temporary is dropped only after the transition is built, because make_transition
